The header checks in the H.264 and H.265 probes decide by bare unit type numbers, so a reader needs the standard at hand to see which units are taken or refused, and why. Explain these type groups in the source, without changing what is accepted.

Both header checks sort units by their type number. The H.264 switch takes type 1 with any NRI, refuses types 5, 7 and 8 when NRI is 0, refuses types 6 and 9 to 12 when NRI is not 0, and takes a further group only when n is at least 4. Only that last group has a comment, which explains the length condition but not which types the numbers stand for. The default branch refuses the remaining types silently. The H.265 check builds isSlice, isParamOrSei and isUnspecified from numeric ranges, again without saying what the ranges are.

The most misleading spot is isParamOrSei. Its name suggests parameter sets and SEI, yet the range 32 to 36 also holds the access unit delimiter (35) and end of sequence (36). Types 37 and 38 fall into none of the three groups, so they are refused, and nothing tells a maintainer whether that is deliberate policy or an oversight. I want the source to state which types are refused, without claiming a motive that the code does not show.

I choose comments next to the conditions rather than named constants. Constants for this many types would turn compact case lists and range comparisons into long expressions, and a reader would still have to work out the refused types. I also leave isParamOrSei under its present name, because a comment listing its members removes the ambiguity. The wording has to follow the conditions exactly: in H.264 the default branch receives 0, 2 to 4, 19 and 24 to 31, and in H.265 the refused types are 10 to 15, 22 to 31, 37, 38 and 41 to 47.

Since only comments change, results stay the same. An H.264 unit with NALType 5 and NRI 0 is refused before and after, and one with NALType 6 and NRI 0 still passes the switch. An H.265 unit with type 35 still counts as isParamOrSei and keeps its 800-byte limit, while type 38 is still refused. No new test is needed for this. If someone later wants to guard the documented lists, a table of type numbers at their boundaries, such as 9, 10, 21 and 22 for H.265, would pin them down.

@@ -176,19 +176,25 @@
   NALType = h & 0x1F;
   if (forbiddenBit != 0) return false;
   switch (NALType) {
-    case 1: break;
+    case 1: break;  // slice of a non-IDR picture: any NRI is legal
+    // IDR slice, SPS, PPS: later units depend on them, so the standard forbids NRI 0.
     case 5: case 7: case 8:
       if (NRI == 0) return false;
       break;
+    // SEI, access unit delimiter, end of sequence, end of stream, filler data: no picture
+    // is predicted from them, so the standard fixes NRI at 0.
     case 6: case 9: case 10: case 11: case 12:
       if (NRI != 0) return false;
       break;
+    // SPS extension (13), prefix unit (14), subset SPS (15), depth parameter set (16),
+    // slice extensions (20, 21), reserved (17, 18, 22, 23).
     case 13: case 14: case 15: case 16: case 17: case 18: case 20: case 21: case 22: case 23:
       // Extension and reserved types are taken only behind 4-byte lengths: with 1- or 2-byte
       // lengths nearly any bytes of audio read as such a unit of a believable size, and the
       // false unit then carries a false picture into the run.
       if (n < 4) return false;
       break;
+    // Refused: data partitions (2..4), auxiliary slice (19), unspecified (0, 24..31).
     default:
       return false;
   }
@@ -251,9 +257,15 @@
   if (forbiddenBit != 0 || NTempID == 0) return false;
   if (NLayerId != sps.NLayerId) return false;
   const uint32_t t = NALType;
+  // Slice segments of trailing, sub-layer access and leading pictures (0..9) and of
+  // random access pictures: BLA, IDR, CRA (16..21).
   const bool isSlice = t <= 9 || (t >= 16 && t <= 21);
+  // VPS, SPS, PPS (32..34) and SEI (39, 40), and with them the access unit delimiter (35)
+  // and end of sequence (36).
   const bool isParamOrSei = (t >= 32 && t <= 36) || t == 39 || t == 40;
+  // Types the standard leaves to applications (48..63).
   const bool isUnspecified = t >= 48;
+  // Refused: reserved types (10..15, 22..31, 41..47), end of stream (37), filler data (38).
   if (!isSlice && !isParamOrSei && !isUnspecified) return false;
   if (!readUnitSize(bytes, bytesSize, n, 2, nalSize)) return false;
   if (nalSize < 7 || nalSize > maxNalSize) return false;
